When an ID estimator name is misspelled by a single slip, such as `agg_hil`, the ValueError only recites the full list of valid values, and the reader has to spot the intended one. The message should also point to the listed name or names that are one slip away. Names that resemble nothing in the list should keep today's message, and no further spelling should become accepted.

`parse_id_estimator` lowers the given name, asks `id_estimator_from_lowered` for an estimator, and throws a ValueError if there is none. That error quotes the lowered name and appends `id_estimator_names`, which holds thirteen short names. Several of them look alike: `alid`, `abid` and `rabid`, or `pwm` and `pwm2`. The function has both the rejected name and the list at hand when it fails, yet it leaves the comparison to the reader.

I want the suggestion only in the error, not in the lookup. Accepting near misses silently would be worse than refusing them, because `acid` could mean either `alid` or `abid`, and a wrong guess would run a different estimator without any notice. So the lookup stays as it is, and the hint is worked out only once it has failed. The candidates come from splitting `id_estimator_names` at its separators. A second table in this file would have to be kept in step with the header, whereas the split follows the list by itself. Any other spelling the lookup may accept is not suggested, which is fine since the message does not advertise it either.

The measure of closeness should be strict, because a name like `rv` has two letters and a looser limit would match almost anything short. One slip means one character left out, added or replaced, or two neighbouring characters swapped. This needs no distance matrix: I drop the common prefix, then compare what remains. If the lengths differ, the longer remainder without its first character must equal the shorter one. If they are equal, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees. The comparison works on UTF-8 bytes, so a non-ASCII character typed in place of a letter usually gets no hint, which I accept.

Take `agg_hil`, assuming the lookup rejects it as I expect. Today the text is "unknown ID estimator 'agg_hil', valid values are: " followed by the list, which ends in `abid`. With the hint, the same text continues with "; did you mean 'agg_hill'?". For `acid` the ending becomes "; did you mean 'alid' or 'abid'?", in list order, since both names are equally near. For `bogus` no listed name is one slip away, the hint is empty, and the message is identical to today's. An empty string gets no hint either, because the shortest listed name has two characters.

Putting the hint last keeps the whole present text as a prefix, so code that searches for it still matches. Only a comparison of the complete message for a near miss would notice, and I should check that no test does that. The exception class stays ValueError, and the moment it is raised does not move. Tests should pin one case for each kind of slip, the two-candidate case with its order, and the unchanged message for a name that resembles nothing.

@@ -2,10 +2,13 @@
 // stochastic outlier selection, as rows of the outlier frame's table
 // (outlier_entry.hpp). An estimator name is judged after the distance name
 // and before the index check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/error.hpp"
 #include "distance_arg.hpp"
@@ -15,14 +18,48 @@
 
 namespace vesk::py {
 
+namespace {
+
+// Whether one slip separates two names: a character left out, added or
+// replaced, or two neighbouring characters swapped. Compares bytes.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// "; did you mean 'alid' or 'abid'?": the listed names one slip away from
+// an unknown one, in list order; empty when there are none.
+std::string estimator_hint(std::string_view lowered) {
+    std::string hint;
+    for (std::string_view rest = intrinsic_dimensionality::id_estimator_names; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find(", "));
+        rest.remove_prefix(std::min(name.size() + 2, rest.size()));
+        if (!one_slip_apart(lowered, name)) continue;
+        hint += hint.empty() ? "; did you mean '" : "' or '";
+        hint += name;
+    }
+    if (!hint.empty()) hint += "'?";
+    return hint;
+}
+
+}  // namespace
+
 // None (or a left-out argument) is agg_hill; otherwise the str lowered as
-// distance names are, matched exactly against the accepted spellings.
+// distance names are, matched exactly against the accepted spellings. A near
+// miss is still an error, whose text then ends with the names it resembles.
 intrinsic_dimensionality::IdEstimator parse_id_estimator(PyObject* name) {
     if (!name) return intrinsic_dimensionality::default_id_estimator;
     const std::string lowered = lowered_name(name);
     if (auto e = intrinsic_dimensionality::id_estimator_from_lowered(lowered)) return *e;
     throw PyError(PyExc_ValueError, "unknown ID estimator '" + lowered + "', valid values are: " +
-                                        std::string(intrinsic_dimensionality::id_estimator_names));
+                                        std::string(intrinsic_dimensionality::id_estimator_names) +
+                                        estimator_hint(lowered));
 }
 
 }  // namespace vesk::py
